CFont states several of its rules more than once. Four loops walk a glyph's rows and columns in the same way, differing only in the pixel they write. DrawTextWith and MeasureText each split Shift-JIS bytes, recognise line breaks and work out blank steps on their own, and GetCharWidths repeats the width query that the drawing calls use. A correction made in one copy can easily miss another. Rewrite these parts so that drawing and measuring follow shared rules. Pixels, pen positions, widths and return values must stay as they are.

The glyph writers are the clearest case of repetition. WriteGlyph8888, write16_bits, WriteGreyGlyph8888 and WriteGreyGlyph4444 each contain the same two nested loops, the same computation of the output row from dst.top + row - src.top, and the same computation of the output column from dst.left + col - src.left. What really differs is small: whether a source pixel is a bit or a coverage byte, and how a colour and an alpha become a pixel.

The text functions repeat themselves as well. DrawTextWith and MeasureText each take the string length, keep an index, test is_lead_byte, join the two bytes and move on by one or two. Both then compare the code with 0x0A, 0x0D, 0x09, 0x08, 0x20 and 0x8140 in a chain of conditions. The cell-based steps inside those chains are the same: four cells for a tab, minus one for 0x08, half a cell for an ASCII space and one cell for the full-width space.

The real cost is maintenance. If the clipping offset needed a correction, four loops would need it, and a missed one would show only on some texture formats. If a blank changed its width in DrawTextWith alone, MeasureText would silently disagree about it. My aim is therefore to give each of these rules one definition, and to leave the genuine differences visible at the place where they apply.

For the writers I separate three things: the walk, the source and the packing. for_each_pixel owns the offsets and hands a source row, a column and an output address to a callable. write_bits and write_levels decide what a source pixel means. One small packing function per pixel layout turns a colour and an alpha into a value. The WriteGlyph and WriteGreyGlyph methods keep their signatures, because they are virtual members of the class and tests may call them directly.

Passing the packing function as a template argument suits this better than a runtime switch over D3DFORMAT. A switch inside the inner loop would repeat a decision that has already been made by the time a particular writer is called. It would also need an answer for formats that have no writer. With a template argument the pixel size follows from the return type of the packing function, so a 16-bit value cannot be combined with a four-byte step by mistake.

One packing function can serve both plain and grey glyphs because opaque is simply alpha 255. For the colour 0xFF8040, the present 4444 writer combines 0xF000 with 0x0F84 and stores 0xFF84. pack4444 with alpha 255 takes the high four bits, which are 15, and gives the same 0xFF84. At coverage level 32 the table gives 0x7F, so the present grey writer stores 0x7F84. The new function shifts 0x7F down to 7 and then up to the top four bits, which again gives 0x7F84.

The other layouts agree in the same way. pack8888 replaces whatever alpha the caller's colour carried, so 0xFF8040 becomes 0xFFFF8040 when opaque and 0x7FFF8040 at level 32. For 1555 the alpha is reduced to its top bit, which is set for 255 and gives 0xFE08. For 565 the alpha is ignored and the result stays 0xFC08. The limit of 64 on the coverage index moves into write_levels, so the comment above WriteGreyGlyph8888 has to stop describing it as part of that function.

Two differences between the glyph kinds must survive. A plain glyph writes only the set bits, so the background shows between its strokes. A grey glyph writes its whole box, including coverage 0. This is why I keep write_bits and write_levels as two functions and do not treat a set bit as coverage 64: a merged version would need a flag to decide whether an empty pixel is written, and that would hide an important rule in a parameter.

For text, TextReader yields one character code at a time. The delicate input is a lead byte at the very end. For the bytes 0x82 0xA0 0x82, the present loops produce 0x82A0 and then 0x8200, because the terminator is read as the trail byte, and the index ends one past the length. The reader produces the same two codes, but it leaves its pointer on the terminator, so the end test can be a plain equality.

blank_step returns only the part of a step that depends on the cell, because the treatment of the A width is a real difference between the callers. With a cell of 20, a tab advances fixed text and the measured width by w.a + 80, whereas proportional text advances by 80. In DrawTextWith I express this as one gap value, which is zero for proportional text. The same value then gives the left edge of a glyph, as the present code does with pen or pen + w.a.

The code 0x08 needs care. In proportional text it moves the pen back by one cell, and MeasureText adds w.a minus one cell. In fixed text the present condition does not match, so the code is handed to GetGlyph and the pen moves forward by half a cell. With a cell of 20 that is an advance of 10, not a step back. This looks odd, but changing it would alter where existing text lands, so I keep the exception in DrawTextWith and say so in a comment.

Line breaks are now handled before the widths are fetched. Neither function uses the widths of 0x0A or 0x0D, so leaving out that query changes no result. Drawing still returns the pen to x and moves y down by one cell, while measuring sets the sum to zero. The existing expectation that measuring "AB\nC" equals measuring "C" therefore holds, and so does the one that a text longer than the work buffer is measured on its first 1023 bytes, because that copy is unaffected.

GetCharWidths can use char_widths directly. Both start from zero, ask for the ABC widths and then widen B to the black box if the outline query succeeds. The only conversion needed is B back to UINT for the ABC structure. The early return for a null abc stays, and a failed ABC query still gives zero A and C widths, assuming that GDI leaves its output alone on failure, which it probably does. The drawing calls and this public query then cannot drift apart.

Tests should compare results, not the structure of the helpers. I would check each writer with 0xFF8040 on a source that starts at a nonzero left and top, since that exercises the shared offsets, and include a coverage of 0 and one above 64 for the grey writers. For text, I would pin the return value of fixed and proportional drawing for a tab, 0x08, both spaces and a lone lead byte at the end, and the corresponding measured widths. The existing font tests should pass without any change to their expectations.

@@ -27,6 +27,55 @@
 bool is_lead_byte(uint8_t c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFE);
+}
+
+// Reads a terminated Shift-JIS text one character at a time, so that drawing and measuring split
+// the same bytes in the same way.
+class TextReader {
+public:
+    explicit TextReader(const char* text) : at(text), end(text + std::strlen(text)) {}
+
+    // Gives a single byte, or a lead byte times 256 plus its trail byte; false at the end.
+    bool Next(uint32_t& code)
+    {
+        if (at == end)
+            return false;
+        code = static_cast<uint8_t>(*at++);
+        if (is_lead_byte(static_cast<uint8_t>(code))) {
+            // A lone lead byte at the end takes the terminator as its trail byte, and the reader
+            // stays on the terminator.
+            code = code << 8 | static_cast<uint8_t>(*at);
+            if (at != end)
+                ++at;
+        }
+        return true;
+    }
+
+private:
+    const char* at;
+    const char* end;
+};
+
+bool is_line_break(uint32_t code)
+{
+    return code == 0x0A || code == 0x0D;
+}
+
+// Gives the step of a character that only moves the pen, in parts of the cell and without the A
+// width, which each caller treats in its own way. False for every other character.
+bool blank_step(uint32_t code, int32_t cell, int32_t& step)
+{
+    if (code == 0x09)
+        step = 4 * cell;
+    else if (code == 0x08)
+        step = -cell;
+    else if (code == 0x20)
+        step = cell / 2;
+    else if (code == 0x8140)
+        step = cell;  // the full-width space of Shift-JIS: twice the ASCII space
+    else
+        return false;
+    return true;
 }
 
 // These are the formats PlaceGlyph has a grey writer for. A format added here without a writer
@@ -189,93 +238,108 @@
     return (row[col / 8] >> (7 - col % 8)) & 1;
 }
 
-}  // namespace
-
-// Only set bits are written, so the background shows between the strokes. The caller's alpha is
-// replaced by 255.
-void CFont::WriteGlyph8888(uint32_t colour, GlyphRect& dst, const GlyphRect& src)
-{
-    const uint32_t value = colour | 0xFF000000u;
-    for (int32_t row = src.top; row < src.bottom; ++row) {
-        // Row src.top lands on dst.top, so a glyph clipped at the top starts with its first
-        // visible row; columns work the same way.
-        uint8_t* out = dst.bits + static_cast<ptrdiff_t>(dst.top + row - src.top) * dst.pitch;
-        const uint8_t* in = src.bits + static_cast<ptrdiff_t>(row) * src.pitch;
-        for (int32_t col = src.left; col < src.right; ++col)
-            if (bit_set(in, col))
-                std::memcpy(out + static_cast<ptrdiff_t>(dst.left + col - src.left) * 4, &value, 4);
-    }
-}
-
-namespace {
-
-void write16_bits(GlyphRect& dst, const GlyphRect& src, uint16_t value)
+uint32_t r8(uint32_t c) { return (c >> 16) & 0xFF; }
+uint32_t g8(uint32_t c) { return (c >> 8) & 0xFF; }
+uint32_t b8(uint32_t c) { return c & 0xFF; }
+
+// One pixel of each layout from a colour and an alpha of 0 to 255. The alpha in the colour itself
+// is ignored, and a channel keeps the high bits that the layout has room for.
+uint32_t pack8888(uint32_t c, uint32_t alpha)
+{
+    return alpha << 24 | (c & 0x00FFFFFF);
+}
+
+uint16_t pack565(uint32_t c, uint32_t)
+{
+    return static_cast<uint16_t>((r8(c) >> 3) << 11 | (g8(c) >> 2) << 5 | (b8(c) >> 3));
+}
+
+uint16_t pack1555(uint32_t c, uint32_t alpha)
+{
+    return static_cast<uint16_t>((alpha >> 7) << 15 | (r8(c) >> 3) << 10 | (g8(c) >> 3) << 5 | (b8(c) >> 3));
+}
+
+uint16_t pack4444(uint32_t c, uint32_t alpha)
+{
+    return static_cast<uint16_t>((alpha >> 4) << 12 | (r8(c) >> 4) << 8 | (g8(c) >> 4) << 4 | (b8(c) >> 4));
+}
+
+// Calls write(source row, column, target address) for each pixel of src. Row src.top lands on
+// dst.top, so a glyph clipped at the top starts with its first visible row; columns work the same
+// way.
+template <typename Write>
+void for_each_pixel(const GlyphRect& dst, const GlyphRect& src, ptrdiff_t pixelSize, Write write)
 {
     for (int32_t row = src.top; row < src.bottom; ++row) {
         uint8_t* out = dst.bits + static_cast<ptrdiff_t>(dst.top + row - src.top) * dst.pitch;
         const uint8_t* in = src.bits + static_cast<ptrdiff_t>(row) * src.pitch;
         for (int32_t col = src.left; col < src.right; ++col)
-            if (bit_set(in, col))
-                std::memcpy(out + static_cast<ptrdiff_t>(dst.left + col - src.left) * 2, &value, 2);
-    }
-}
-
-uint32_t r8(uint32_t c) { return (c >> 16) & 0xFF; }
-uint32_t g8(uint32_t c) { return (c >> 8) & 0xFF; }
-uint32_t b8(uint32_t c) { return c & 0xFF; }
+            write(in, col, out + static_cast<ptrdiff_t>(dst.left + col - src.left) * pixelSize);
+    }
+}
+
+// A 1-bit glyph: the set bits opaque, the others left alone.
+template <auto Pack>
+void write_bits(uint32_t colour, const GlyphRect& dst, const GlyphRect& src)
+{
+    const auto value = Pack(colour, 255);
+    for_each_pixel(dst, src, sizeof value, [value](const uint8_t* in, int32_t col, uint8_t* out) {
+        if (bit_set(in, col))
+            std::memcpy(out, &value, sizeof value);
+    });
+}
+
+// A grey glyph: every pixel of the box, its level turned into alpha. The min keeps the table index
+// within 64.
+template <auto Pack>
+void write_levels(uint32_t colour, const GlyphRect& dst, const GlyphRect& src)
+{
+    for_each_pixel(dst, src, sizeof(Pack(0, 0)), [colour](const uint8_t* in, int32_t col, uint8_t* out) {
+        const auto value = Pack(colour, GreyAlphaTable[std::min<uint8_t>(in[col], 64)]);
+        std::memcpy(out, &value, sizeof value);
+    });
+}
 
 }  // namespace
+
+// Only set bits are written, so the background shows between the strokes. The caller's alpha is
+// replaced by 255.
+void CFont::WriteGlyph8888(uint32_t colour, GlyphRect& dst, const GlyphRect& src)
+{
+    write_bits<pack8888>(colour, dst, src);
+}
 
 // Drops the low bits of each channel: 0xFF8040 gives 31, 32 and 8, packed as 0xFC08.
 void CFont::WriteGlyph565(uint32_t colour, GlyphRect& dst, const GlyphRect& src)
 {
-    write16_bits(dst, src, static_cast<uint16_t>((r8(colour) >> 3) << 11 | (g8(colour) >> 2) << 5 | (b8(colour) >> 3)));
+    write_bits<pack565>(colour, dst, src);
 }
 
 // The top bit is the alpha and is set for opaque pixels: 0xFF8040 becomes 0xFE08.
 void CFont::WriteGlyph1555(uint32_t colour, GlyphRect& dst, const GlyphRect& src)
 {
-    write16_bits(dst, src,
-                 static_cast<uint16_t>(0x8000 | (r8(colour) >> 3) << 10 | (g8(colour) >> 3) << 5 | (b8(colour) >> 3)));
+    write_bits<pack1555>(colour, dst, src);
 }
 
 // Keeps the high four bits of each channel under a full alpha: 0xFF8040 becomes 0xFF84.
 void CFont::WriteGlyph4444(uint32_t colour, GlyphRect& dst, const GlyphRect& src)
 {
-    write16_bits(dst, src,
-                 static_cast<uint16_t>(0xF000 | (r8(colour) >> 4) << 8 | (g8(colour) >> 4) << 4 | (b8(colour) >> 4)));
+    write_bits<pack4444>(colour, dst, src);
 }
 
 // Writes the whole box without blending, coverage 0 included, so a box laid over an earlier glyph
 // replaces its pixels. Coverage becomes the alpha and the colour stays whole: level 32 of 0xFF8040
-// gives 0x7FFF8040. The min keeps the table index within 64.
+// gives 0x7FFF8040.
 void CFont::WriteGreyGlyph8888(uint32_t colour, GlyphRect& dst, const GlyphRect& src)
 {
-    for (int32_t row = src.top; row < src.bottom; ++row) {
-        uint8_t* out = dst.bits + static_cast<ptrdiff_t>(dst.top + row - src.top) * dst.pitch;
-        const uint8_t* in = src.bits + static_cast<ptrdiff_t>(row) * src.pitch;
-        for (int32_t col = src.left; col < src.right; ++col) {
-            const uint32_t value = static_cast<uint32_t>(GreyAlphaTable[std::min<uint8_t>(in[col], 64)]) << 24 |
-                                   (colour & 0x00FFFFFF);
-            std::memcpy(out + static_cast<ptrdiff_t>(dst.left + col - src.left) * 4, &value, 4);
-        }
-    }
-}
-
+    write_levels<pack8888>(colour, dst, src);
+}
+
+// The alpha's high four bits move to the top of the pixel: level 32 is 0x7F, which leaves 0x7000
+// over the colour.
 void CFont::WriteGreyGlyph4444(uint32_t colour, GlyphRect& dst, const GlyphRect& src)
 {
-    const uint16_t rgb = static_cast<uint16_t>((r8(colour) >> 4) << 8 | (g8(colour) >> 4) << 4 | (b8(colour) >> 4));
-    for (int32_t row = src.top; row < src.bottom; ++row) {
-        uint8_t* out = dst.bits + static_cast<ptrdiff_t>(dst.top + row - src.top) * dst.pitch;
-        const uint8_t* in = src.bits + static_cast<ptrdiff_t>(row) * src.pitch;
-        for (int32_t col = src.left; col < src.right; ++col) {
-            // The alpha's high four bits move to the top of the pixel: level 32 is 0x7F, which
-            // leaves 0x7000 over the colour.
-            const uint16_t value =
-                static_cast<uint16_t>((GreyAlphaTable[std::min<uint8_t>(in[col], 64)] & 0xF0) << 8 | rgb);
-            std::memcpy(out + static_cast<ptrdiff_t>(dst.left + col - src.left) * 2, &value, 2);
-        }
-    }
+    write_levels<pack4444>(colour, dst, src);
 }
 
 // Cuts both rectangles by the same amount, so pixels keep their places. On a target 100 wide, a
@@ -347,12 +411,9 @@
 {
     if (!abc)
         return;
-    *abc = ABC{};
-    GetCharABCWidthsA(dc, code, code, abc);
-    GLYPHMETRICS gm{};
-    // B is widened to the black box, as char_widths does for the drawing calls.
-    if (GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity) != GDI_ERROR)
-        abc->abcB = std::max(abc->abcB, gm.gmBlackBoxX);
+    // The same widths as the drawing calls use, with B widened to the black box.
+    const CharWidths w = char_widths(dc, code);
+    *abc = ABC{w.a, static_cast<UINT>(w.b), w.c};
 }
 
 // ---- drawing ----
@@ -423,43 +484,32 @@
         return 0;
     }
     const int32_t cell = metrics.tmHeight;
-    const size_t length = std::strlen(text);
+    TextReader reader(text);
     int32_t pen = x;
-    size_t i = 0;
-    while (i < length) {
-        uint32_t code = static_cast<uint8_t>(text[i]);
-        if (is_lead_byte(static_cast<uint8_t>(code))) {
-            code = code << 8 | static_cast<uint8_t>(text[i + 1]);  // the terminator counts as a trail byte
-            // After a lone lead byte at the end, i passes length by one and the loop stops.
-            i += 2;
-        } else {
-            i += 1;
+    uint32_t code = 0;
+    while (reader.Next(code)) {
+        if (is_line_break(code)) {
+            pen = x;
+            y += cell;
+            continue;
         }
         const CharWidths w = char_widths(dc, code);
-        if (code == 0x0A || code == 0x0D) {
-            pen = x;
-            y += cell;
-        } else if (code == 0x09) {
-            pen += proportional ? 4 * cell : w.a + 4 * cell;
-        } else if (code == 0x08 && proportional) {
-            pen -= cell;
-        } else if (code == 0x20) {
-            pen += proportional ? cell / 2 : w.a + cell / 2;
-        } else if (code == 0x8140) {
-            // 0x8140 is the full-width space of Shift-JIS: one cell, twice the ASCII space.
-            pen += proportional ? cell : w.a + cell;
-        } else {
-            GLYPHMETRICS gm{};
-            const uint32_t data = GetGlyph(dc, code, &gm, &glyphBuffer, grey, glyphCapacity);
-            // Fixed text keeps the A width as the gap before the glyph; proportional text drops
-            // it, and PlaceGlyph gets the pen itself.
-            const int32_t left = proportional ? pen : pen + w.a;
-            PlaceGlyph(colour, left, y + metrics.tmAscent, gm, data, grey, bits, pitch, format, width, height);
-            if (proportional)
-                pen += w.b;
-            else
-                pen += code > 0xFF ? cell : cell / 2;
+        // Fixed text keeps the A width as the gap before the character; proportional text drops
+        // it, and PlaceGlyph gets the pen itself.
+        const int32_t gap = proportional ? 0 : w.a;
+        int32_t step = 0;
+        // Fixed text has no step back: there 0x08 goes to GetGlyph like any other character.
+        if ((proportional || code != 0x08) && blank_step(code, cell, step)) {
+            pen += gap + step;
+            continue;
         }
+        GLYPHMETRICS gm{};
+        const uint32_t data = GetGlyph(dc, code, &gm, &glyphBuffer, grey, glyphCapacity);
+        PlaceGlyph(colour, pen + gap, y + metrics.tmAscent, gm, data, grey, bits, pitch, format, width, height);
+        if (proportional)
+            pen += w.b;
+        else
+            pen += code > 0xFF ? cell : cell / 2;
     }
     UnlockTarget();
     return pen - x;
@@ -531,30 +581,17 @@
     if (text)
         std::strncpy(work, text, sizeof work - 1);  // longer texts are measured on their first 1023 bytes
     const int32_t cell = metrics.tmHeight;
-    const size_t length = std::strlen(work);
+    TextReader reader(work);
     int32_t width = 0;
-    size_t i = 0;
-    while (i < length) {
-        uint32_t code = static_cast<uint8_t>(work[i]);
-        if (is_lead_byte(static_cast<uint8_t>(code))) {
-            code = code << 8 | static_cast<uint8_t>(work[i + 1]);
-            i += 2;
-        } else {
-            i += 1;
+    uint32_t code = 0;
+    while (reader.Next(code)) {
+        if (is_line_break(code)) {
+            width = 0;
+            continue;
         }
         const CharWidths w = char_widths(dc, code);
-        if (code == 0x0A || code == 0x0D)
-            width = 0;
-        else if (code == 0x09)
-            width += w.a + 4 * cell;
-        else if (code == 0x08)
-            width += w.a - cell;
-        else if (code == 0x20)
-            width += w.a + cell / 2;
-        else if (code == 0x8140)
-            width += w.a + cell;
-        else
-            width += w.a + w.b + w.c;
+        int32_t step = 0;
+        width += w.a + (blank_step(code, cell, step) ? step : w.b + w.c);
     }
     return width;
 }
